Object paths cannot tell apart siblings that share a name. A `/NAME` step leads to the first child of that name, or the first live root object, so a button in the second of two `Row` objects gets no `/` path, and a scenario cannot write one by hand either.

Let a step say which one it means as `/NAME[i]`, counting from 0 as array fields do, both when a path is followed and when an object is named. Paths that work today must keep their spelling and their meaning, including steps to an object whose own name ends in brackets.

The two directions of a path share one weakness. Going down, `follow_children` scans the children of `at` and keeps the first one whose `name()` equals the step, and `object_at` does the same over `engine.roots()`, skipping roots that are not live. Going up, `path_of` builds `steps` by putting `"/" + o->name()` in front for each level. Nothing in that text says which of several equally named siblings was meant, so the way down can only arrive at the first.

`path_of` does notice the mismatch: it accepts `*base + steps` only when `follow_children(o->parent(), steps)` returns the very object it was asked about, and otherwise returns `std::nullopt`. That check is right, because a wrong name would be worse than none. The cost is that an object under a second twin has no child-step name. The recorder asks `path_of` for the widget a user touched, so such a press probably cannot be written as a command that finds the widget again.

Take a panel that `Timer.failpanel` names, with two children called `Row`, each holding a `HomeButton`, where no field names the rows or the buttons. For the button in the second row, the present lines build `/Row/HomeButton`, follow it into the first `Row`, find the other button and return `std::nullopt`. With an index in the step, the text becomes `/Row[1]/HomeButton`, the walk enters the second `Row`, and the result is `Timer.failpanel/Row[1]/HomeButton`. The button in the first row stays `Timer.failpanel/Row/HomeButton`.

I choose the bracket form because the scenario language already writes array fields as `CLASS.FIELD[i]`, counted from 0, and because `path_of` already refuses names that contain `[` or `]`. No name it writes can therefore be confused with an index it adds. Numbering every child by position regardless of name would also be unambiguous, but it would make paths harder to read and would break as soon as an unrelated sibling appeared. Counting only the siblings that share the name keeps the index meaningful, and leaving it out for the first one keeps existing paths short.

That omission is also what protects today's results. A path that leads back to its object today must pass through the first match at every step, so each of its levels has zero earlier namesakes and `step_to` writes the plain name. Only paths that needed an index change, and those are the ones that do not lead back to their object today.

Reading needs more care, because an object may really be called `Slot[1]`, and a hand-written `/Slot[1]` finds it today by plain comparison. So `pick` first looks for an object whose whole name equals the step and reads an index only when there is none. If two `Slot` objects stand beside a sibling literally called `Slot[1]`, the second `Slot` would be written as `/Slot[1]`, which leads to the literal one. The existing comparison with `&object` then rejects that name, so the outcome is still `std::nullopt` and not a wrong path. I note this in the comment above that check, since it is now the main reason the check can fail.

The index is parsed with `std::from_chars` into a `std::size_t`, and the parse must end exactly at the closing bracket. `Row[]`, `Row[-1]` and `Row[1x]` therefore give null unless an object has that exact name, and so does `Row[5]` when there are only two rows. Roots go through the same `pick`, over the live ones only, so `/Canvas[1]/Pause` means the second live root called `Canvas`. `path_of` has to count over the same set, which is why `live_roots` and `children_of` serve both directions. Building a small vector per step is affordable, since naming and following happen per command or touch.

An index depends on sibling order at the moment of naming, so a scene that creates equally named objects in a different order replays onto a different one. Array fields named by index have the same limit, and I accept it here. The declarations keep their signatures. The header's comments describe only the plain step, which remains true for a step without an index, and they deserve a mention of the new form when that header is next touched.

A test should build equally named children and equally named roots, and check that `path_of` gives a name for each which leads back to the same object. It should pin the exact text `/Row[1]/HomeButton` under a field-named panel, the unindexed spelling for the first twin, null for an index past the end and for malformed brackets, and the precedence of a literal `Slot[1]`. It still has to be checked that the scenario parser passes a bracket after a slash through unchanged; it probably does, as it hands the text from the slash onward to `follow_children`.

@@ -1,10 +1,54 @@
 #include "app/object_naming.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "app/object_path.h"
 
 namespace app {
 
 namespace {
+
+// The objects a first step chooses among, and those a later step does.
+std::vector<engine::GameObject*> live_roots(engine::Engine& engine) {
+  auto out = engine.roots();
+  std::erase_if(out, [](const engine::GameObject* root) { return !root->live(); });
+  return out;
+}
+
+std::vector<engine::GameObject*> children_of(const engine::GameObject& parent) {
+  std::vector<engine::GameObject*> out;
+  for (std::size_t i = 0; i < parent.child_count(); ++i) out.push_back(parent.child(i));
+  return out;
+}
+
+// The object of `group` a step names: the first called exactly `text`, else, for `NAME[i]`, the
+// i-th (from 0) of those called NAME; null when there is none.
+engine::GameObject* pick(const std::vector<engine::GameObject*>& group, std::string_view text) {
+  for (engine::GameObject* o : group)
+    if (o->name() == text) return o;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return nullptr;
+  std::size_t left = 0;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, left);
+  if (error != std::errc() || end != last) return nullptr;
+  for (engine::GameObject* o : group)
+    if (o->name() == text.substr(0, open) && left-- == 0) return o;
+  return nullptr;
+}
+
+// The step that names `object` within `group`: the first of its name goes without an index.
+std::string step_to(const std::vector<engine::GameObject*>& group,
+                    const engine::GameObject& object) {
+  std::size_t earlier = 0;
+  for (const engine::GameObject* o : group) {
+    if (o == &object) break;
+    if (o->name() == object.name()) ++earlier;
+  }
+  return "/" + object.name() + (earlier == 0 ? "" : "[" + std::to_string(earlier) + "]");
+}
 
 std::optional<std::string> field_path_of(engine::Engine& engine, const engine::GameObject& object) {
   for (engine::Component* c : engine.all_components()) {
@@ -37,11 +81,12 @@
   for (const engine::GameObject* o = &object;; o = o->parent()) {
     if (o->name().empty() || o->name().find_first_of("/ \t\"#[]") != std::string::npos)
       return std::nullopt;
-    steps.insert(0, "/" + o->name());
+    steps.insert(0, step_to(o->parent() ? children_of(*o->parent()) : live_roots(engine), *o));
     if (!o->parent()) break;
     auto base = field_path_of(engine, *o->parent());
     if (!base) continue;
-    // Only a name that leads back to this very object will do.
+    // Only a name that leads back to this very object will do: a sibling may itself be called
+    // `NAME[i]`, and then it is the one found.
     if (follow_children(o->parent(), steps) == &object) return *base + steps;
     return std::nullopt;
   }
@@ -54,11 +99,9 @@
   if (steps.size() < 2 || steps.front() != '/') return nullptr;
   const std::size_t end = steps.find('/', 1);
   const std::string_view root_name = steps.substr(1, end == std::string_view::npos ? end : end - 1);
-  for (engine::GameObject* root : engine.roots()) {
-    if (!root->live() || root->name() != root_name) continue;
-    return end == std::string_view::npos ? root : follow_children(root, steps.substr(end));
-  }
-  return nullptr;
+  engine::GameObject* root = pick(live_roots(engine), root_name);
+  if (!root || end == std::string_view::npos) return root;
+  return follow_children(root, steps.substr(end));
 }
 
 engine::GameObject* follow_children(engine::GameObject* start, std::string_view steps) {
@@ -69,10 +112,7 @@
     const std::size_t end = steps.find('/');
     const std::string_view name = steps.substr(0, end);
     steps = end == std::string_view::npos ? std::string_view() : steps.substr(end);
-    engine::GameObject* next = nullptr;
-    for (std::size_t i = 0; i < at->child_count() && !next; ++i)
-      if (at->child(i)->name() == name) next = at->child(i);
-    at = next;
+    at = pick(children_of(*at), name);
   }
   return at;
 }
